The renderer fuzz target stops too early. It draws a first grid, draws a second over it, redraws the second, and ignores any input that remains. A frame drawn after an earlier partial update, a full repaint over a screen that already shows something, and a change of terminal size in mid-run therefore go unchecked. The target also knows a single terminal description, with both repeat and clear to end of line, although the renderer allows either to be missing. Longer runs should cover these cases, with the existing checks applied after every frame and `FUZZ_TRACE` printing every frame.

The target today has a fixed shape. It feeds the emulator one first frame, either from `render_repaint` or from a plain clear followed by `render_diff`, and compares the result with `first`. It then feeds one `render_diff` for `second`, compares again, and asks for a last `render_diff` that must be empty. After that it returns 0, whatever input is left.

That leaves a gap in what `Front` is asked to do. `Front` carries the cells, the cursor position and the pen from one frame to the next. The second frame starts from a `Front` that a complete drawing has just filled, which is the easy case. A `Front` left behind by a partial update is used just once, for a redraw that should send nothing. If a partial update recorded the wrong pen or cursor, the mistake would probably show in the next frame that really draws something, and that frame never happens.

The repaint has a similar gap. `render_repaint` runs as the first frame, when the emulator is blank and `front.invalidate(rows)` has just been called. Its purpose is to restore a terminal that already shows something. The declared behaviour is attributes off, screen cleared, then every cell that is not blank, so it should work whatever `Front` held before. Calling it over a drawn screen, without invalidating first, is the direct test of that.

The third gap is the terminal description. `xterm_caps` always fills in `el` and the `repeat` table, and `caps()` returns that one description. The renderer's interface says that `el` may be empty and that `repeat` is empty when the terminal has no repeat. The branches for those cases are probably never reached by this target, because no input can select them.

I want to continue the run for as long as there is input, up to `kFrames`, which I set to 8 so that one input stays cheap. Each further frame reads a step byte, changes a grid with up to 16 more writing operations, and draws it. Most steps draw the changes alone. When `step % 8` is 1, the frame is a repaint over what is shown. When it is 0, the terminal is first replaced by one of another size and then repainted.

For a size change I considered keeping the old emulator contents and letting `render_diff` fill in the newly visible cells. `Emu` has no resize operation, and what a real terminal keeps when its window changes differs from one terminal to another, so any choice would be my own invention. A blank `Emu`, an invalidated `Front` and a repaint make no such assumption, because the repaint has to establish the whole screen itself.

The further frames mostly build on `second`, but I also want large jumps between unrelated contents, as when one screen covers another and then goes away. Bit 8 of the step byte swaps `first` and `second` before the operations run. The next frame then starts from the other grid, which may differ from what is shown in many cells. The swap leaves `Front` and `Emu` alone, which is right, since they describe the terminal and not the grid.

The checks belong in one place now that they run many times. `check_frame` feeds the bytes, calls `mismatch`, and then requires a repeated `render_diff` of the same grid to be empty. That last requirement now also applies to the first frame and to repaints. This matches what the target already states as a general property, that drawing a grid already shown sends nothing. The function carries `FUZZ_CHECKER`, so the checking stays out of the coverage signal, while the renderer it calls is still a separate function with its own instrumentation.

The failure output changes slightly. Instead of "first frame" and "second frame", the message gives a frame number, which a longer run needs. `FUZZ_TRACE` currently prints the second frame's bytes. It has to print every frame, because a finding in frame 6 cannot be read from frame 2 alone, so each line of the trace starts with the frame's number.

For the descriptions, I pass two flags to `xterm_caps` and keep four variants in a static table, each built once. Bits 16 and 32 of the shape byte leave out repeat and `el` respectively. I do not vary `auto_margin`, `newline_glitch` or `erase_in_colour`. The emulator always behaves as a terminal that has all three, so a description that denied them would not match the terminal that judges the output. Leaving out `rev` or `blink` would not work either, because `mismatch` expects both attributes to be shown.

Take an input whose shape byte is 0x12, followed by 0x03 and 0x05. Bit 1 is clear, so there are 25 rows, and bit 2 is set, so the height is 25 - 5 + 3 = 23 and the width is 80 - 10 + 5 = 75. Under the present lines this input is drawn with the full description. Under the new lines the size is still 23 by 75, since `odd_size` reads the height byte and then the width byte in the same order, but bit 16 now selects a description with an empty `repeat` table.

Now suppose that 0x01 and then 0x18 come up as step bytes in the same run. Today the input after the second grid is never read. With the new loop, 0x01 gives a remainder of 1, so `second` is altered and repainted over the screen already shown. The byte 0x18 is 24, whose remainder is 0, so the terminal is replaced. Bit 8 is set, so the grids are swapped first, and bit 16 is set, so the new terminal is 25 by 80 again rather than an odd size. That run goes from a small terminal back to a full one.

The end of the input needs no special care. `Input` returns 0 once it is exhausted and `build` stops when it is empty, so a step byte that is the very last one still produces a valid frame, possibly of an unchanged grid. The loop tests `in.empty()` before each step, so a short input still ends after the second frame. Saved inputs remain usable, though those with bit 16 or 32 set now use a reduced description, and leftover bytes now produce further frames.

This target is itself the test, so what has to be confirmed is that it still builds and that saved inputs pass with the longer sequence. Useful seeds would be one for each reduced description, one that repaints over a drawn screen, and one that shrinks the terminal and then restores it. If the renderer did depend on the caller invalidating `Front` before a repaint, the second of these would expose it, and that would be worth knowing because its interface states no such condition.

@@ -1,16 +1,20 @@
-// The terminal renderer over any two grids.
+// The terminal renderer over any run of grids.
 //
 // The input builds two grids through the screen's own writing operations
 // (text at the cursor, line ends, cursor moves, colours, clears, and cells
 // painted one by one as the key labels and the echo do) and picks the
-// terminal's size. The first grid is drawn from a blank terminal, then the
-// second over it, then the second again. Checked:
+// terminal's size and whether it has repeat and clear to end of line. The
+// first grid is drawn from a blank terminal, then the second over it. While
+// the input lasts, further frames change one of the grids and draw it: the
+// changes alone, a repaint over what is shown, or a repaint of a terminal
+// of another size. Each grid is drawn again after its frame. Checked:
 // - after each frame, the emulated terminal shows the model: every cell in
 //   view with its character and colour, the cursor at the model's cursor,
 //   nothing scrolled, only sequences the terminal understands, well-formed
 //   UTF-8;
 // - drawing a grid that is already shown sends nothing.
 #include <string>
+#include <utility>
 
 #include "console/screen.h"
 #include "fuzz_check.h"
@@ -33,7 +37,9 @@
 // What an xterm-256color description expands to, written out so that the
 // target needs no terminal database (and so that the renderer is judged
 // against fixed strings rather than against whatever the machine has).
-FUZZ_CHECKER TermCaps xterm_caps() {
+// Without `repeat` or `el` the description lacks that string, as those of
+// plainer terminals do.
+FUZZ_CHECKER TermCaps xterm_caps(bool repeat, bool el) {
     TermCaps c;
     c.clear = "\x1b[H\x1b[2J";
     c.sgr0 = "\x1b(B\x1b[m";
@@ -41,9 +47,12 @@
     c.blink = "\x1b[5m";
     c.civis = "\x1b[?25l";
     c.cnorm = "\x1b[?12l\x1b[?25h";
-    c.el = "\x1b[K";
-    c.repeat.resize(TermCaps::kGridColumns + 1);
-    for (int n = 2; n <= TermCaps::kGridColumns; ++n) c.repeat[static_cast<std::size_t>(n)] = "\x1b[" + std::to_string(n - 1) + "b";
+    if (el) c.el = "\x1b[K";
+    if (repeat) {
+        c.repeat.resize(TermCaps::kGridColumns + 1);
+        for (int n = 2; n <= TermCaps::kGridColumns; ++n)
+            c.repeat[static_cast<std::size_t>(n)] = "\x1b[" + std::to_string(n - 1) + "b";
+    }
     // The screen's colour order is not ANSI's.
     constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     for (std::size_t i = 0; i < 8; ++i) {
@@ -63,9 +72,11 @@
     return c;
 }
 
-const TermCaps& caps() {
-    static const TermCaps c = xterm_caps();
-    return c;
+// The descriptions an input chooses from, each made once.
+const TermCaps& caps(bool repeat, bool el) {
+    static const TermCaps all[2][2] = {{xterm_caps(false, false), xterm_caps(false, true)},
+                                       {xterm_caps(true, false), xterm_caps(true, true)}};
+    return all[repeat ? 1 : 0][el ? 1 : 0];
 }
 
 // A byte of a full-width character's pair as the writing rules take it.
@@ -73,6 +84,13 @@
 unsigned char trail(std::uint8_t b) {
     const int t = 0x40 + b % 188;
     return static_cast<unsigned char>(t >= 0x7F ? t + 1 : t);
+}
+
+// A terminal a little larger or smaller than the grid.
+TermSize odd_size(fuzz::Input& in, int rows) {
+    const int height = rows - 5 + in.byte() % 8;
+    const int width = Screen::kColumns - 10 + in.byte() % 14;
+    return {height, width};
 }
 
 // One grid: a run of writing operations, up to `ops` of them.
@@ -109,6 +127,32 @@
     }
 }
 
+// The most frames one input draws.
+constexpr int kFrames = 8;
+
+// Sends frame number n to the terminal and checks that it shows the grid,
+// and that drawing the grid once more sends nothing.
+FUZZ_CHECKER void check_frame(int n, const std::string& frame, const Screen& grid, Front& front,
+                              veldor::testing::Emu& emu, const TermCaps& c, TermSize term) {
+    // FUZZ_TRACE=1: the bytes of each frame, for reading a finding.
+    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "frame %d: ", n);
+        for (const char ch : frame) {
+            const auto b = static_cast<unsigned char>(ch);
+            std::fprintf(stderr, b >= 0x20 && b < 0x7F ? "%c" : "\\x%02x", b);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    emu.feed(frame);
+    const std::string why = veldor::testing::mismatch(emu, grid, term.height, term.width);
+    if (!why.empty()) std::fprintf(stderr, "frame %d: %s\n", n, why.c_str());
+    FUZZ_CHECK(why.empty(), "after each frame the terminal shows the grid");
+
+    const std::string again = veldor::render_diff(grid, front, c, term);
+    FUZZ_CHECK(again.empty(), "drawing the grid already shown sends nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,10 +161,9 @@
     const int rows = shape & 1 ? 20 : 25;
     // Mostly a terminal of the grid's size; sometimes a larger or a smaller one.
     TermSize term{rows, Screen::kColumns};
-    if (shape & 2) {
-        term.height = rows - 5 + in.byte() % 8;
-        term.width = Screen::kColumns - 10 + in.byte() % 14;
-    }
+    if (shape & 2) term = odd_size(in, rows);
+    // Sometimes one without repeat or without clear to end of line.
+    const TermCaps& c = caps(!(shape & 16), !(shape & 32));
 
     Screen first(rows);
     build(first, in, 1 + in.byte() % 64);
@@ -133,28 +176,30 @@
     Front front;
     front.invalidate(rows);
     // The first frame as a repaint draws it, or from a plain clear.
-    emu.feed(shape & 8 ? veldor::render_repaint(first, front, caps(), term)
-                       : caps().clear + veldor::render_diff(first, front, caps(), term));
-    std::string why = veldor::testing::mismatch(emu, first, term.height, term.width);
-    if (!why.empty()) std::fprintf(stderr, "first frame: %s\n", why.c_str());
-    FUZZ_CHECK(why.empty(), "the first frame shows the first grid");
-
-    const std::string frame = veldor::render_diff(second, front, caps(), term);
-    // FUZZ_TRACE=1: the second frame's bytes, for reading a finding.
-    static const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
-    if (trace) {
-        for (const char ch : frame) {
-            const auto b = static_cast<unsigned char>(ch);
-            std::fprintf(stderr, b >= 0x20 && b < 0x7F ? "%c" : "\\x%02x", b);
+    check_frame(1,
+                shape & 8 ? veldor::render_repaint(first, front, c, term)
+                          : c.clear + veldor::render_diff(first, front, c, term),
+                first, front, emu, c, term);
+    check_frame(2, veldor::render_diff(second, front, c, term), second, front, emu, c, term);
+
+    // The screens go on changing while the input lasts.
+    for (int n = 3; n <= kFrames && !in.empty(); ++n) {
+        const std::uint8_t step = in.byte();
+        // Back to the other grid, as when one screen gives way to another.
+        if (step & 8) std::swap(first, second);
+        build(second, in, 1 + in.byte() % 16);
+        if (step % 8 == 0) {
+            // Another size: a blank terminal of which nothing is known.
+            term = step & 16 ? TermSize{rows, Screen::kColumns} : odd_size(in, rows);
+            emu = veldor::testing::Emu(term.height, term.width);
+            front.invalidate(rows);
         }
-        std::fprintf(stderr, "\n");
-    }
-    emu.feed(frame);
-    why = veldor::testing::mismatch(emu, second, term.height, term.width);
-    if (!why.empty()) std::fprintf(stderr, "second frame: %s\n", why.c_str());
-    FUZZ_CHECK(why.empty(), "the second frame shows the second grid");
-
-    const std::string again = veldor::render_diff(second, front, caps(), term);
-    FUZZ_CHECK(again.empty(), "drawing the grid already shown sends nothing");
+        // A repaint after a change of size and now and then over what is
+        // shown; otherwise the changes alone.
+        check_frame(n,
+                    step % 8 < 2 ? veldor::render_repaint(second, front, c, term)
+                                 : veldor::render_diff(second, front, c, term),
+                    second, front, emu, c, term);
+    }
     return 0;
 }
